In the fidelity benchmark, the rules for what a page kept are written in two places. `Totals::Add` decides whether the words are whole and in order and whether the pre line breaks survived, and `main` decides both again when it chooses the pages to keep in the `FIDELITY_KEEP` folder. If one place changes, the kept files no longer match the printed figures. `Totals::Add` also formats the printed row, which has nothing to do with summing. Please have each page judged once, with the row, the sums and the kept files all relying on that judgement. The output and the choice of kept pages must stay the same.

`Totals::Add` does three jobs at present. It compares the two `Measure` objects of a page, adds the outcome to the sums, and formats the line that `main` prints for the page. The comparison lives in locals called `words`, `inOrder` and `lostIds`, and all of them disappear when the function returns its `QString`.

That is why `main` has to judge the page a second time. When `FIDELITY_KEEP` names a folder, `main` tests `before.Words != after.Words || !stable || after.Breaks < before.Breaks`. The first part is the negation of `inOrder`, and the last part is the negation of the condition under which `Add` increases `BreaksKept`. The two places agree today, but only because someone wrote the same rules out twice, once in the positive and once in the negative.

The risk is a later change to one side. Suppose someone decides that extra pre breaks should count against a page and changes the comparison in `Add` from `>=` to `==`. The total would then report pages with additional breaks as failures, while the folder would still leave their files out. The person reading the report would look for the files behind a failing figure and not find them, and nothing would point to the second condition.

So I want one value per page that holds the judgement, which the sums, the printed row and the keep decision can all read. I call it `PageResult`. It takes the original's `Measure`, the first save's `Measure` and the stability flag, and it derives the word difference, `TextWhole`, `BreaksKept` and `LostIds` from them. `FellShort` then combines the three flags, and its name follows the question that `main` asks when it decides whether to keep a page's files.

A smaller option would be to leave `Add` as it is and have it also return a flag saying whether the page fell short. That removes the repeated condition, but `Add` would then answer a row and a verdict as well as updating the sums, which makes the mixing worse. The opposite option, a helper for the keep condition alone, would still leave the rules in `Add` as a separate copy. Holding the result in its own struct solves both problems, and `Add` can then return nothing.

For the derived members I use default member initializers, in the order in which they depend on each other. `PageResult` stays an aggregate, so `main` can build it from `before`, `after` and the byte comparison in braces. Aggregate members are initialized in declaration order, so `Before` and `After` are complete by the time `compareWords` and the later expressions read them. The constraint is that `Before` and `After` have to stay ahead of the derived members, and the comment on the struct says that the others follow from the first three.

The lost ids need a loop, so they cannot be a plain initializer expression. I put that loop into a small function, `countLostIds`, which plays the same part for ids that `compareWords` plays for words. Its rule is the present one: each id of the original counts as lost when the set of saved ids does not contain it, and repeats count each time. With original ids x, x, y and a saved page that only has y, the present loop gives 2 lost ids out of 3, and the new function gives 2 as well.

Consider a page whose original words are a, b, b with 4 pre breaks, and whose save holds b, c with 3 breaks, the second save being identical. Today `Add` finds 2 missing words and 1 extra word, sets `inOrder` to false, and leaves `TextWhole`, `NoNewWords` and `BreaksKept` as they were while `Stable` goes up by one. The row shows 2/1, differs, 4/3 and yes. `main` then compares the word lists again and keeps the files. With `PageResult` the same counts come from `Words`, `TextWhole` and `BreaksKept` are both false, `Stable` is true, and `FellShort` returns true, so the row, the sums and the kept files are the same.

Two cases near the edges deserve care. If the saved words are the original's in another order, the word difference is 0 missing and 0 extra, yet the lists are unequal. The page must therefore still be kept and still show differs, which is why `TextWhole` compares the lists and does not look at the word counts. If the words are equal, the second save is identical, and the breaks go from 2 to 3, then `BreaksKept` is true and the page is not kept, exactly as the present `after.Breaks < before.Breaks` decides.

The row moves into `PageResult::Row` with its format string and the order of its columns untouched. I have to be careful with the pairs, because they do not all run the same way: breaks print original first and saved second, while titles print saved first and original second. That asymmetry is odd, but the comment on the columns already describes it, and changing it would alter the output. The lost and new examples are still appended only when they are not empty.

In `Add` I keep `before`, `after` and `words` as local references into the result. Most of the summing statements already use those names, so they can stay as they are, and only the statements that stated a rule themselves now read a member. The call in `main` becomes a plain statement before the row is printed. It has to come before the files are copied, because the file name prefix uses `totals.Pages`, which already includes the current page at that point.

The cost of this is small. `PageResult` holds copies of the two `Measure` objects, but their lists are `QStringList`, which Qt shares implicitly, so no words are duplicated. The word lists are compared once per page, whereas today a run with `FIDELITY_KEEP` compares them a second time in `main`. `Row` is called once, inside the `printf` call, and `qPrintable` on its temporary string is safe because the temporary lives until the call has finished.

Some comments have to follow the code. The overview says that `Totals::Add` compares the two `Measure` objects and returns one printed row, which would become false. The rules for whole text and kept breaks are described on the counters in `Totals`, and they belong beside the members that now apply them. The counters can then simply refer to `PageResult`, so the prose does not repeat the rules either.

To check the change, I would run the benchmark over the same set of pages before and after it, with `FIDELITY_KEEP` set, and compare the rows apart from the elapsed seconds, the final sums and the names in the folder. The set should include a page with reordered words, a page that loses pre breaks, a page that gains some, a page with repeated ids and a page whose second save differs. Those cases exercise each term of `FellShort` and the rule for counting ids.

@@ -77,9 +77,9 @@
 // original and the first save with kMeasureScript run in a separate web page, and sums what each
 // page kept. findPages gathers the pages and main thins and caps the list; for each page
 // openAndSave writes first.html from the page and second.html from first.html. Measurer::Of turns
-// an HTML text into a Measure, Totals::Add compares the two Measures and returns one printed row,
-// and Totals::Print reports the sums at the end. Pages whose bytes do not decode or whose first
-// save is empty are listed as not saved and left out of the totals.
+// an HTML text into a Measure, a PageResult compares the two Measures and gives the printed row,
+// Totals::Add sums the results, and Totals::Print reports the sums at the end. Pages whose bytes
+// do not decode or whose first save is empty are listed as not saved and left out of the totals.
 struct Measure {
     // Body words in document order, with block element edges splitting words and script, style,
     // template and noscript content left out.
@@ -182,16 +182,61 @@
     return difference;
 }
 
-// What one page kept, and the sums over all pages.
+// Each original id, repeats included, counts as lost when no saved element has that id anywhere in
+// the page.
+qint64 countLostIds(const QStringList &original, const QStringList &saved)
+{
+    const QSet<QString> savedIds(saved.cbegin(), saved.cend());
+    qint64 lost = 0;
+    for (const QString &id : original) {
+        lost += savedIds.contains(id) ? 0 : 1;
+    }
+    return lost;
+}
+
+// What one page kept, judged once for its printed row, the sums and the choice of files to keep.
+// Made from the first three members; the others follow from them.
+struct PageResult {
+    Measure Before; // the original
+    Measure After; // the first save
+    bool Stable = false; // the second save gave the same bytes as the first
+    WordDifference Words = compareWords(Before.Words, After.Words);
+    // The saved word list equals the original's in content and order.
+    bool TextWhole = Before.Words == After.Words;
+    // The saved pre breaks are at least as many as the original's; more breaks still count as kept.
+    bool BreaksKept = After.Breaks >= Before.Breaks;
+    qint64 LostIds = countLostIds(Before.Ids, After.Ids);
+
+    // Whether the page's files are worth keeping for a closer look.
+    bool FellShort() const { return !TextWhole || !BreaksKept || !Stable; }
+
+    // Columns: original word count, missing/extra words, order, pre breaks before/after, ids
+    // lost/ids, title attributes saved/original, and whether the second save matched.
+    QString Row() const
+    {
+        QString line = QString::asprintf(
+            "%-6lld %4d/%-4d %-7s %5d/%-5d %4lld/%-4lld %4d/%-4d %-6s",
+            static_cast<long long>(Before.Words.size()), Words.Missing, Words.Extra,
+            TextWhole ? "same" : "differs", Before.Breaks, After.Breaks,
+            static_cast<long long>(LostIds), static_cast<long long>(Before.Ids.size()),
+            After.Titles, Before.Titles, Stable ? "yes" : "no");
+        if (!Words.LostExample.isEmpty()) {
+            line += QStringLiteral(" lost: ") + Words.LostExample;
+        }
+        if (!Words.NewExample.isEmpty()) {
+            line += QStringLiteral(" new: ") + Words.NewExample;
+        }
+        return line;
+    }
+};
+
+// The sums over all measured pages; TextWhole, BreaksKept and Stable count the pages whose
+// PageResult says so.
 struct Totals {
     int Pages = 0;
-    // Pages whose saved word list equals the original's in content and order.
     int TextWhole = 0;
     int NoNewWords = 0;
-    // Pages whose saved pre breaks are at least as many as the original's; more breaks still count
-    // as kept.
     int BreaksKept = 0;
-    // Pages whose second save gave the same bytes as the first.
     int Stable = 0;
     qint64 LostWords = 0, NewWords = 0;
     qint64 Breaks = 0, SavedBreaks = 0;
@@ -199,48 +244,27 @@
     qint64 Titles = 0, SavedTitles = 0;
     qint64 Kinds = 0, SavedKinds = 0;
 
-    // Adds one page; answers a line about it.
-    QString Add(const Measure &before, const Measure &after, bool stable)
+    // Adds one page.
+    void Add(const PageResult &page)
     {
-        const WordDifference words = compareWords(before.Words, after.Words);
-        const bool inOrder = before.Words == after.Words;
-        qint64 lostIds = 0;
-        // Each original id, repeats included, counts as lost when no saved element has that id
-        // anywhere in the page.
-        const QSet<QString> savedIds(after.Ids.cbegin(), after.Ids.cend());
-        for (const QString &id : before.Ids) {
-            lostIds += savedIds.contains(id) ? 0 : 1;
-        }
+        const Measure &before = page.Before;
+        const Measure &after = page.After;
+        const WordDifference &words = page.Words;
         ++Pages;
-        TextWhole += inOrder ? 1 : 0;
+        TextWhole += page.TextWhole ? 1 : 0;
         NoNewWords += words.Extra == 0 ? 1 : 0;
-        BreaksKept += after.Breaks >= before.Breaks ? 1 : 0;
-        Stable += stable ? 1 : 0;
+        BreaksKept += page.BreaksKept ? 1 : 0;
+        Stable += page.Stable ? 1 : 0;
         LostWords += words.Missing;
         NewWords += words.Extra;
         Breaks += before.Breaks;
         SavedBreaks += after.Breaks;
         Ids += before.Ids.size();
-        LostIds += lostIds;
+        LostIds += page.LostIds;
         Titles += before.Titles;
         SavedTitles += after.Titles;
         Kinds += before.Kinds;
         SavedKinds += after.Kinds;
-        // Columns: original word count, missing/extra words, order, pre breaks before/after, ids
-        // lost/ids, title attributes saved/original, and whether the second save matched.
-        QString line = QString::asprintf(
-            "%-6lld %4d/%-4d %-7s %5d/%-5d %4lld/%-4lld %4d/%-4d %-6s",
-            static_cast<long long>(before.Words.size()), words.Missing, words.Extra,
-            inOrder ? "same" : "differs", before.Breaks, after.Breaks,
-            static_cast<long long>(lostIds), static_cast<long long>(before.Ids.size()),
-            after.Titles, before.Titles, stable ? "yes" : "no");
-        if (!words.LostExample.isEmpty()) {
-            line += QStringLiteral(" lost: ") + words.LostExample;
-        }
-        if (!words.NewExample.isEmpty()) {
-            line += QStringLiteral(" new: ") + words.NewExample;
-        }
-        return line;
     }
 
     void Print(qsizetype found) const
@@ -368,14 +392,12 @@
         }
         const Measure before = measurer->Of(*decoded);
         const Measure after = measurer->Of(QString::fromUtf8(saved));
-        const bool stable = saved == bench::readFile(second);
-        const QString line = totals.Add(before, after, stable);
-        std::printf("%-8.0f %s %s (%.1f s)\n", original.size() / 1e3, qPrintable(line),
+        const PageResult result{before, after, saved == bench::readFile(second)};
+        totals.Add(result);
+        std::printf("%-8.0f %s %s (%.1f s)\n", original.size() / 1e3, qPrintable(result.Row()),
                     qPrintable(page), timer.elapsed() / 1e3);
         std::fflush(stdout);
-        // A page is kept when its words differ in content or order, its second save differs, or it
-        // lost pre breaks.
-        if (!keep.isEmpty() && (before.Words != after.Words || !stable || after.Breaks < before.Breaks)) {
+        if (!keep.isEmpty() && result.FellShort()) {
             // Add has already counted this page, so the prefix runs from 1 with the measured
             // pages.
             const QString stem = QString::number(totals.Pages) + QLatin1Char('-')
